In the callback list tests, a script listener can add or remove other listeners while the list is being invoked, but only pairs that have no this object. The list keys its entries on the function together with the object it is called on, so a change made mid-invoke to one of several pairs sharing a function goes untested. Script should be able to name the this object when it adds or removes a listener. Tests should then show that removal skips just the matching pair, and that a newly added pair waits for the next invoke.

The script hook `listOp` is how a listener in these tests changes the list it is being called from. For "add" and "remove" it converts its second argument to a `ScriptFunctionProxy` and then passes a literal `nullptr` as the this object. Any further argument from script is silently ignored. Script can therefore touch only pairs without a this object, although `ScriptCallbackList` takes a function and a `BoundObject` in both `add` and `remove`.

That matters because the list promises behaviour per pair, not per function. Its header says that invoke skips the entries removed meanwhile and that pairs added during it wait for the next one. An implementation that matched by function alone when deciding what to skip could still pass a mid-invoke test in which each function is listed once. The interesting case is one function listed for several this objects, with just one of those pairs changing while the invoke runs, and the hook cannot express it.

Take a list that script builds with `remover` and no object, then `self` with `first`, `self` with `second`, and `self` with no object. Under the present hook the last three calls all mean `self` with `nullptr`, and since a pair already listed is not added again, the list ends up with two entries instead of four. When `remover` asks to remove `self` for `second`, the hook removes the pair without an object, and the log of the first invoke is just "m1". Once the hook honours the object, the list has four entries, only the pair for `second` goes, and the same invoke logs "m1,w1,global".

I give `listOp` an optional third argument and resolve it with `boundObjectOf`, which finds the bound object behind a script value without an engine call and returns null for anything that is not one. `toNativeObject` would also work, but it returns an owned reference and falls back to a proxy for a plain script object, which a this object here has no use for. Adding separate operation names for pairs with an object would only duplicate the two existing branches. I read `arguments[2]` only when `count` is above 2, so a call without the third argument still passes `nullptr` and existing calls of the form `listOp('remove', c)` mean what they meant before.

Lifetime needs some care, because `boundObjectOf` returns a plain pointer. In the new tests the widgets are made by script and stored on `globalThis`, so their script objects stay reachable and their bindings stay in place for the whole test. For a removed pair, the global property still holds the widget after the list drops its protection. I also add a small fixture helper, `thisObject`, that evaluates a name and returns the bound object, so that the native side can ask `contains` about a particular pair.

The removal test should pin down both sides of the match: the pair for `second` is skipped in the invoke that removes it, while the pairs for `first` and for no object are still called. The second invoke logs "m2,w1,global", because removing a pair that is no longer listed does nothing. The `contains` checks confirm that the entry that went is the one for `second`. If the helper wrongly returned null for `second`, that check would fail, because `self` without an object is still listed.

The addition test starts with `self` for `first`, followed by `adder`, which adds `self` for `second`. The first invoke must log "w1,m1" and leave three entries, and the second must log "w1,m2,w2". In that second invoke `adder` asks for the same pair again, so the size staying at three also shows that uniqueness holds per pair in the middle of an invoke.

I leave protection counts out of these two tests. Handing an object to script can involve the deferred release list, and whether that happens for a widget that already has a script object would still have to be checked. The order of calls, the size and `contains` are enough to show which pair was affected. The comment above `s_list` describes the arguments of `listOp`, so it has to mention the optional object as well.

@@ -16,8 +16,9 @@
 namespace ostrel::test {
 namespace {
 
-// The list that script may change through `listOp(op, name)` while it is
-// being invoked, as a listener that adds or removes listeners would.
+// The list that script may change through `listOp(op, function, object)` while
+// it is being invoked, as a listener that adds or removes listeners would. The
+// this object of the pair may be left out: the pair then has none.
 ScriptCallbackList* s_list = nullptr;
 std::unique_ptr<ScriptCallbackList>* s_owner = nullptr;
 
@@ -58,6 +59,8 @@
         m_kept[name] = ObjectRef<ScriptFunctionProxy>::retained(proxy.get());
         return proxy.get();
     }
+    // The native object behind a script-made one, which its script object keeps.
+    BoundObject* thisObject(const char* name) { return boundObjectOf(js.evaluate(name)); }
     std::string invoke(int argument)
     {
         js.evaluate("log = []");
@@ -80,10 +83,11 @@
             return JSValueMakeUndefined(ctx);
         }
         ObjectRef<ScriptFunctionProxy> f(toScriptFunction(ctx, jsArg(count, arguments, 1)));
+        BoundObject* object = count > 2 ? boundObjectOf(arguments[2]) : nullptr;
         if (op == "add")
-            s_list->add(f.get(), nullptr);
+            s_list->add(f.get(), object);
         else if (op == "remove")
-            s_list->remove(f.get(), nullptr);
+            s_list->remove(f.get(), object);
         return JSValueMakeUndefined(ctx);
     }
 
@@ -154,6 +158,37 @@
     // The removed listener was kept alive by the invoke and then let go.
     EXPECT_EQ(mutate->refCount(), 1);
     EXPECT_EQ(mutate->protectCount(), 1);
+}
+
+// One function listed for several this objects: removing one of the pairs
+// during the invoke skips that pair and still calls the others.
+TEST_F(ScriptCallbackListTest, RemoveDuringInvokeMatchesTheThisObject)
+{
+    js.evaluate("globalThis.first = new Widget(1); globalThis.second = new Widget(2);"
+                "globalThis.self = function (x) { log.push(this === globalThis ? 'global' : 'w' + this.id()); };"
+                "globalThis.remover = function (x) { log.push('m' + x); listOp('remove', self, second); };"
+                "listOp('add', remover); listOp('add', self, first);"
+                "listOp('add', self, second); listOp('add', self);");
+    EXPECT_EQ(s_list->size(), 4u);
+    EXPECT_EQ(invoke(1), "m1,w1,global");
+    EXPECT_EQ(s_list->size(), 3u);
+    EXPECT_TRUE(s_list->contains(function("self"), thisObject("first")));
+    EXPECT_FALSE(s_list->contains(function("self"), thisObject("second")));
+    EXPECT_EQ(invoke(2), "m2,w1,global");
+}
+
+// A listed function added for another this object is a new pair: it waits for
+// the next invoke, and adding it again then changes nothing.
+TEST_F(ScriptCallbackListTest, AddDuringInvokeForAnotherThisObjectWaits)
+{
+    js.evaluate("globalThis.first = new Widget(1); globalThis.second = new Widget(2);"
+                "globalThis.self = function (x) { log.push('w' + this.id()); };"
+                "globalThis.adder = function (x) { log.push('m' + x); listOp('add', self, second); };"
+                "listOp('add', self, first); listOp('add', adder);");
+    EXPECT_EQ(invoke(1), "w1,m1");
+    EXPECT_EQ(s_list->size(), 3u);
+    EXPECT_EQ(invoke(2), "w1,m2,w2");
+    EXPECT_EQ(s_list->size(), 3u);
 }
 
 TEST_F(ScriptCallbackListTest, ClearDuringInvokeStopsTheRest)
